The envelope image tests judge a print job by its return value, its error pair and the settings stored for the PDF driver. None of them looks at the file the job is for. A job that reports success but writes no PDF, or writes it into the wrong folder, would pass today.

The tests should check that a successful job leaves one readable-looking `tmpEnvImage.pdf` in the first record's folder, that a job to an unknown printer or with an unpasteable piece leaves none there, and that an existing file of that name is replaced. The existing checks must stay.

The product of `PrintEnvImage` is a file. Its contract says that the job is written as `tmpEnvImage.pdf` into the folder that the first record names. The tests here check almost everything around that file and never the file itself, so the most important effect of the function is taken on trust.

The clearest case is the loop that prints with the cancel flag raised. It expects true, no error, no progress calls and an untouched flag. For the list with only `Record(REGIONTYPE_OTHER)`, the case name promises "an empty page". The spooler, however, writes no file for a job without pages and still ends that job successfully. If the page were skipped, the present checks would probably all hold, although the user would get nothing.

The driver test has a similar gap. It reads the settings back and finds `m_folder`, the fixed path style and the replace flag set to 1. That shows what the driver was told, not where the PDF went. Its second record names `/second`, a folder that probably does not exist on the test machine, so nobody can look into it to confirm that it stayed empty.

I therefore want two small helpers next to the fixture class. `OutputNames` lists the PDFs in a folder whose name starts with `tmpEnvImage`, and `ExpectOutput` requires that list to be exactly `tmpEnvImage.pdf` and the file to start with `%PDF-`. Listing by prefix is stronger than asking whether one path exists, because it also catches a second copy that got a free name beside the first, provided that the free name keeps the prefix.

I filter on the `.pdf` extension on purpose. Some printers of this spooler write a job log beside the PDF, and these tests are not about that log. Comparing the whole directory before and after would be stricter, but the fixture probably keeps its own source PDFs in the same place, and the check would then depend on details that have nothing to do with the envelope image.

I do not try to examine the page inside the PDF. Placement and colours are properties of the drawing, and searching PDF bytes for them would tie the test to how the writer compresses its streams. The signature is enough to tell a PDF from an empty or foreign file, and the count of names settles the rest.

In the cancel-flag loop, both cases print into `m_folder`, so the second case could pass on the file of the first. Each pass therefore removes the output before printing. For the list with only the skipped piece, the present lines accept a true result with no file. With the new lines the same situation gives an empty list of names, which differs from the expected single entry, and the test fails.

For failures, the two jobs with real records are the useful ones, since their first record names a folder to look into. After the call with `No Such Printer`, the list for `m_folder` must be empty. After a job aborted over the missing front image it must be empty too, because the spooler puts a file in place only when the job ends properly. I leave the empty and null lists alone, because they name no folder.

The aborted job deserves both record orders. With `Record(kBack)` first, a piece has already been pasted when the front fails. With `Record(kFront)` first, nothing has been pasted yet. Both must give `kNotFound`, the `DrawContents() failed.` line on stderr and no file. A loop over the two lists keeps the present checks as they are and applies them to both.

An absence check is weak if it looks in the wrong place. I end that test by printing a list with only the back piece, which has a form image, and expecting the PDF in the very folder that was empty before. This also shows that an aborted job does not spoil the next one. I use the back piece rather than adding a front image at that point, because calling `AddFormImages` twice may clash over the source's name, and I would have to check that first.

For the driver test I create a real folder called `second` under `m_dir` and give its wide path to the second record. The string is held in a local variable, because `saveFolder` is only a pointer and must stay valid until the call returns. With the list as it stands, the PDF must be in `m_folder` and the `second` folder must be empty. With the records swapped, the stored path must be the second folder's and the PDF must appear there. The swap shows that the position in the list decides, not something particular to `m_folder`.

Replacement needs its own test, since the flag value 1 alone does not prove that the file is overwritten. I plant a file of `#` characters under the output name and print over it, once with 32 bytes and once with 1048576 bytes. The long one is probably larger than the new PDF, so a writer that overwrote it in place without truncating would leave a tail of `#`. The test looks for a run of 32 `#` in the result and expects none, and `ExpectOutput` rules out a copy beside it.

I considered also pinning that a failed job leaves an earlier PDF untouched. The spooler's use of temporary names suggests that it does, but the contract of `PrintEnvImage` does not say so, and a test should not turn a guess into a rule. I leave that behaviour open.

Nothing outside the tests has to change. The file needs `<filesystem>` and `<cstddef>` for the new code, and `testsupport/tempdir.h` included directly, because the tests now call `ReadFile`, `WriteFile` and `Wide` themselves. The comment about the second record must also mention the file, since it currently speaks only of the folder that reaches the driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "printing/envimage_fixture.h"
 #include "printopts/printopts.h"
 #include "spooler/printdc.h"
+#include "testsupport/tempdir.h"
 
 using namespace piececore;
 
@@ -42,6 +45,29 @@
 constexpr ErrorPair kEmptyList{ERRCAT_INTERNAL, ERRINT_INVALID_ARGUMENT};
 
 class EnvImageTest : public piececore_test::EnvImageFixture {};
+
+// The file the PDF driver's printer makes of the envelope image.
+constexpr const char* kOutputName = "tmpEnvImage.pdf";
+
+// The PDFs in folder named after the envelope image's job. A copy that got a free name beside
+// the first is listed too.
+std::vector<std::string> OutputNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tmpEnvImage", 0) == 0 && entry.path().extension() == ".pdf") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The folder holds the envelope image once, and the file is a PDF by its signature.
+void ExpectOutput(const std::filesystem::path& folder) {
+    const std::vector<std::string> expected{kOutputName};
+    ASSERT_EQ(OutputNames(folder), expected);
+    EXPECT_EQ(testsupport::ReadFile(folder / kOutputName).substr(0, 5), "%PDF-");
+}
 
 // Where a piece must land: the centre of its region on the sheet in mm,
 // before the offset, and the inks a quarter of the pasted width left and
@@ -320,11 +346,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_progressCalls = 0;
+        // The file of the case before must not stand in for this one's.
+        std::filesystem::remove(std::filesystem::path(m_folder) / kOutputName);
         SetCancelFlag();
         EXPECT_TRUE(PrintEnvImage(CountProgress, HeapName(PDF_DRIVER_PRINTER_NAME), &c.items));
         EXPECT_EQ(TakeError(), kNoError);
         EXPECT_EQ(g_progressCalls, 0);
         EXPECT_EQ(GetCancelFlag(), 1);  // neither read nor cleared
+        // A job without a page would succeed too, but write no file.
+        ExpectOutput(m_folder);
     }
 }
 
@@ -343,15 +373,28 @@
     EXPECT_FALSE(PrintEnvImage(CountProgress, HeapName(u"No Such Printer"), &items));
     EXPECT_EQ(TakeError(), ErrorPair(ERRCAT_SYSTEM, RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(Kelvo_GetError().category, 0u);  // taken over, not left behind
-
-    // The front panel has no form image: the job is aborted.
-    testing::internal::CaptureStderr();
-    // The back piece has a form image and the front does not, so the failure comes from the second
-    // record.
-    EXPECT_FALSE(PrintEnvImage(CountProgress, HeapName(PDF_DRIVER_PRINTER_NAME), &items));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("DrawContents() failed.\n"),
-              std::string::npos);
-    EXPECT_EQ(TakeError(), kNotFound);
+    EXPECT_TRUE(OutputNames(m_folder).empty());
+
+    // The front panel has no form image: the job is aborted and leaves no file. The back piece has
+    // one, so the failure comes after a pasted piece in the first list and before any in the
+    // second.
+    const std::vector<COMPOSEENVIMAGEATTRIBUTE> frontFirst{Record(kFront), Record(kBack)};
+    for (const auto* list : {&items, &frontFirst}) {
+        SCOPED_TRACE(list == &items ? "back first" : "front first");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PrintEnvImage(CountProgress, HeapName(PDF_DRIVER_PRINTER_NAME), list));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("DrawContents() failed.\n"),
+                  std::string::npos);
+        EXPECT_EQ(TakeError(), kNotFound);
+        EXPECT_TRUE(OutputNames(m_folder).empty());
+    }
+
+    // The back piece alone prints into the same folder, so the checks above looked in the right
+    // place.
+    const std::vector<COMPOSEENVIMAGEATTRIBUTE> backOnly{Record(kBack)};
+    EXPECT_TRUE(PrintEnvImage(CountProgress, HeapName(PDF_DRIVER_PRINTER_NAME), &backOnly));
+    EXPECT_EQ(TakeError(), kNoError);
+    ExpectOutput(m_folder);
 }
 
 // What the PDF driver's printer is told: save into the first record's
@@ -382,9 +425,12 @@
     EXPECT_EQ(std::u16string(stored().getSavePath().getString()), u"/elsewhere");
 
     // The second record names a different folder, and only the first record's folder, m_folder,
-    // reaches the driver.
+    // reaches the driver and receives the file.
+    const std::filesystem::path secondFolder = m_dir / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(secondFolder));
+    const std::u16string secondText = testsupport::Wide(secondFolder);
     COMPOSEENVIMAGEATTRIBUTE second = Record(REGIONTYPE_OTHER);
-    second.saveFolder = u"/second";
+    second.saveFolder = secondText.c_str();
     const std::vector<COMPOSEENVIMAGEATTRIBUTE> items{Record(REGIONTYPE_OTHER), second};
     EXPECT_TRUE(PrintEnvImage(nullptr, HeapName(PDF_DRIVER_PRINTER_NAME), &items));
     const PdfDrv::PtlParamCommonSettings after = stored();
@@ -392,6 +438,30 @@
     EXPECT_EQ(after.getPathSaveStyle(), PdfDrv::PTLDRV_PATHSAVE_FIXED);
     EXPECT_EQ(after.getReplaceSamename(), 1);
     EXPECT_EQ(after.getViewAuto(), 0);
+    ExpectOutput(m_folder);
+    EXPECT_TRUE(std::filesystem::is_empty(secondFolder));
+
+    // With the records swapped, the other folder is the first record's.
+    const std::vector<COMPOSEENVIMAGEATTRIBUTE> swapped{second, Record(REGIONTYPE_OTHER)};
+    EXPECT_TRUE(PrintEnvImage(nullptr, HeapName(PDF_DRIVER_PRINTER_NAME), &swapped));
+    EXPECT_EQ(std::u16string(stored().getSavePath().getString()), secondText);
+    ExpectOutput(secondFolder);
+}
+
+// A file of the output's name is replaced as a whole: no copy under a free name appears beside it,
+// and nothing of a longer file is left behind the new PDF.
+TEST_F(EnvImageTest, AFileOfTheSameNameIsReplaced) {
+    AddFormImages({kFront});
+    const std::filesystem::path file = std::filesystem::path(m_folder) / kOutputName;
+    const std::vector<COMPOSEENVIMAGEATTRIBUTE> items{Record(kFront)};
+    for (const std::size_t size : {std::size_t{32}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        testsupport::WriteFile(file, std::string(size, '#'));
+        EXPECT_TRUE(PrintEnvImage(nullptr, HeapName(PDF_DRIVER_PRINTER_NAME), &items));
+        EXPECT_EQ(TakeError(), kNoError);
+        ExpectOutput(m_folder);
+        EXPECT_EQ(testsupport::ReadFile(file).find(std::string(32, '#')), std::string::npos);
+    }
 }
 
 }  // namespace
